Handle_Post runs a matched command on the request's body whatever its length, although each command in the table states how much its body may hold. That limit therefore counts only where a caller asks for it beforehand. A body over its command's limit should be refused here: the command does not run, and the answer carries one error message, without a "result". The message should name the command, give the body's size and the size allowed, and say what the user can do. Bodies within the limit, and requests that match no command, must be answered as today.

Handle_Post looks up the command with find_command and, when there is one, calls its Run on request.body at once. The table entry it holds at that moment also carries Body_Most, the most that command's body may hold, but Handle_Post never reads it. The limit takes effect only through Post_Body_Most, which the twdesk connection code asks for. Handle_Post is also called from the page routes with a complete request, and by that point nothing in this function compares the body with the limit.

Take a batch request with a body of 5,000,000 bytes. The limit for batch is documented as 4 MiB, which is 4,194,304 bytes, so this body is too long. Under the present lines, command is not null and Batch_Command receives the whole body as if it were acceptable. With the check in place, Batch_Command is not called, and the answer has no "result", only "msgs" with an ERROR text. That text says that “batch” was not run, that its body holds 4883 KiB and may hold at most 4096 KiB, and that the lines should be sent in several batches.

The check belongs between finding the command and running it. Both the entry and the body are at hand there, and one comparison covers every row of the table. Putting it into the individual commands would repeat it and would separate the limit from the table that defines it. Raising an exception is possible too, since some failures of a command already leave Handle_Post that way. But the API's convention is that a command's failure is told inside the answer, and a user who pasted too much text is better served by a message than by whatever the request handler makes of an exception.

The message goes through ctx.Message with Message_Level::ERROR and the default mode NONE, so a storing handler keeps it for "msgs". Answer_Tail still gets command != nullptr as its matched argument. This matters because a false value would set "result" to the unknown-command text, and the command is known; only its body is refused. An answer that holds messages only is already an accepted form: a refused update that shows no ticket is documented to answer that way. The browser client therefore probably copes with it, though that is worth a look.

What the user can do depends on the command, so the advice sits in the table beside the limit. Long ticket texts can be shortened or sent as a file, batch lines can be split, attach needs only the ticket number, and changepw needs a shorter password. The dropfile row has an empty advice because its limit is the largest std::uint64_t value, which no body length can exceed. The text is built from the command's word, the two sizes and the advice, so nothing from the body itself is repeated, which matters for changepw in particular.

Sizes are shown in KiB because raw byte counts of seven digits are hard to compare. Rounding down would be misleading at the edge: a body of 4,194,305 bytes, one over the limit, would be shown as 4096 KiB against an allowed 4096 KiB. Rounding up gives 4097 KiB, and since the limits that can be exceeded are whole KiB, the size shown for a refused body is always greater than the size allowed. The comparison itself uses exact bytes, and a body of exactly Body_Most bytes is still taken, as "at most" promises.

The comment above the table says that the first matching entry runs, which stops being true without qualification, so it has to mention the length. The comment at the top of the file should mention the refusal as well. The message needs a code in the form the other messages use. I take ERR951, and it still has to be checked that no other message uses it.

A test should pin both sides of the edge for a command with a limit: a body of exactly the limit reaches the command, while one byte more yields no "result", a single ERROR message, and no effect on the silo. A second case can send changepw a body of 70,000 bytes, which must report 69 KiB against 64 KiB and contain neither password. A third should send a long body to an unknown word and still get the unknown-command result with no new message, because the length is checked only once a command is found.

@@ -1,6 +1,7 @@
 // Handle_Post: the POST commands under /api/, recognised by their word and
 // the server kind, each run on the request's body, and the answer written
-// out.
+// out. A body longer than its command takes is refused: the command does not
+// run, and the answer holds the refusal's message only.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,18 +30,20 @@
   bool On_UWS;  // served by twdesk
   bool On_WEB;  // served by twhall
   Command Run;
-  std::uint64_t Body_Most;
+  std::uint64_t Body_Most;    // in bytes; a longer body is refused
+  std::string_view Too_Long;  // what the user can do about a longer body
 };
 
 // Tried in this order; the first whose word (exactly) and server kind match
-// runs, and only for a path of exactly two segments.
+// is taken, and only for a path of exactly two segments; it runs unless the
+// body is longer than its Body_Most.
 constexpr Post_Command k_commands[] = {
-    {"update", true, true, Update_Command, k_texts},
-    {"newticket", true, true, New_Ticket_Command, k_texts},
-    {"attach", true, false, Attach_Command, k_small},
-    {"dropfile", true, true, Dropfile_Command, k_upload},
-    {"batch", true, true, Batch_Command, k_texts},
-    {"changepw", false, true, Post_Changepw, k_small},
+    {"update", true, true, Update_Command, k_texts, "shorten the text or attach a file"},
+    {"newticket", true, true, New_Ticket_Command, k_texts, "shorten the text or attach a file"},
+    {"attach", true, false, Attach_Command, k_small, "send the ticket number only"},
+    {"dropfile", true, true, Dropfile_Command, k_upload, ""},  // never too long
+    {"batch", true, true, Batch_Command, k_texts, "send the lines in several batches"},
+    {"changepw", false, true, Post_Changepw, k_small, "choose a shorter password"},
 };
 
 const Post_Command* find_command(const UBS_Vectors& segments, Server_T kind) {
@@ -50,6 +53,24 @@
     if (served && command.Word == segments[1]) return &command;
   }
   return nullptr;
+}
+
+// Bytes in KiB, rounded up, so that a body just over a limit shows as more
+// than the limit.
+std::string kib_text(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// Whether Body is longer than Command takes. If so, an ERROR message tells
+// the request both sizes and what to do, and the command must not run.
+bool refuse_too_long(const Post_Command& command, std::string_view body, Client_Context_R& ctx) {
+  if (body.size() <= command.Body_Most) return false;
+  std::string text = "The request “";
+  text.append(command.Word);
+  text += "” was not run: its body holds " + kib_text(body.size());
+  text += " and may hold at most " + kib_text(command.Body_Most) + "; ";
+  text.append(command.Too_Long);
+  text += " (ERR951)";
+  ctx.Message(Message_Level::ERROR, text);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
                               Client_Context_R& ctx) {
   JSON_Value answer = JSON_Value::object();
   const Post_Command* command = find_command(segments, global_server::Get_Server_T());
-  if (command) command->Run(request.body, ctx, answer);
+  if (command && !refuse_too_long(*command, request.body, ctx)) {
+    command->Run(request.body, ctx, answer);
+  }
   return Answer_Tail(answer, ctx, command != nullptr, false);
 }
 
